When a thread other than the GUI thread reports a run of icon, login-state or device changes while the GUI thread is busy, each report is queued and later reaches receivers as its own signal, even when a newer report about the same item is already waiting. Trees then repaint through states that are out of date. Please add an opt-in setting, the environment variable DATANOTIFIER_MERGE_QUEUED, under which a queued device change, login-state change, device icon or channel icon is dropped when a newer one for the same item has been queued. Without the setting, behaviour must stay as it is.

Every announcing method hands Announce a lambda that emits one signal, and the file comment states the rule: the lambda runs at once on the notifier's thread and is posted to that thread otherwise. So each call from another thread costs one posted lambda and one emission. Nothing compares a waiting announcement with the ones queued behind it, so a busy GUI thread works through the whole backlog when it returns to its event loop.

For some announcements that backlog is wasted work. sig_DeviceChanged and sig_LoginStateChanged carry only devId, so two waiting ones for the same device are identical, and receivers probably look the current data up themselves. sig_DeviceIconChanged and sig_ChannelIconChanged carry the image to show, so an older one only puts up an icon that the next one replaces. The live-view service announces all four kinds, and they are the ones most likely to arrive in bursts.

The other signals have to stay as they are. Adding, removing, moving and logging in are events, and a receiver may need each one. DeviceChannelsKnown looks like state too, but receivers probably create channel items from it, and later channel icons would depend on those items. I therefore limit the merging to the four kinds whose older values have no further use.

There are two ways to merge. The first waiting announcement could deliver the newest values, or the older ones could be skipped so that the last one is emitted in its own position. The first way would bring a channel icon forward past other announcements queued in between, for example the one that makes the channel known. Skipping keeps the relative order of everything that is still emitted, so I choose it.

The mechanism is a ticket. On the caller's thread, the announcing method builds a StateTicket from a key, and the ticket takes the next number and stores it as the newest for that key. The lambda captures the ticket by value, as it already does with the ids. When the lambda runs, Claim compares its number with the stored one. If they match, Claim erases the entry and the signal is emitted; otherwise the lambda does nothing. Erasing on a match means that a queue that has been worked through leaves no entries behind.

Take a worker thread that calls DeviceIconChanged(10, 1, false), then the same with image 2 and with image 3, while the GUI thread is busy. Today receivers get three signals, with images 1, 2 and 3. With the setting on and these as the first merged announcements, the calls take numbers 1, 2 and 3 under one key, and the stored number ends at 3. The first two lambdas fail the comparison, so receivers get a single signal with image 3.

The key has to be narrow enough not to swallow unrelated reports. It holds the kind, the device, the channel, ipc and alarmOutput, with fixed values for fields that a kind does not use. ChannelIconChanged(10, 1, 0, false, false) and ChannelIconChanged(10, 2, 0, false, false) differ in the channel, so both still arrive. A device icon and a channel icon of the same device differ in the kind. I keep ipc in the key for both icon signals, because a receiver may use it to choose which item to update.

Several threads may announce at once, so the numbers and the map sit behind a mutex. Taking a ticket and posting the lambda are separate steps, so a thread can take number 1 and still post after another thread has posted number 2. In that case number 2 is emitted and its entry erased, and number 1 then finds no entry and is skipped. Exactly one signal goes out, carrying the values of the later ticket. Claim releases the lock before the signal is emitted, so a receiver that announces something itself cannot deadlock on it.

Calls on the notifier's own thread must not be affected, because callers there rely on the signal having been emitted when the call returns. For them the ticket keeps number 0, and Claim answers true without touching the map. The same happens when the setting is off, so by default each call still produces its signal. A direct call also leaves a waiting queued announcement alone, and that one is delivered afterwards as it is today.

I make this opt-in because callers are currently told that emissions from another thread are queued in call order, and a receiver could be counting on one signal per call. An environment variable suits this, since it needs no new method on the class. It is read once with qEnvironmentVariableIntValue, so a value that is unset, 0 or not a number leaves merging off, and setting it later in the run has no effect. The map is allocated once and never deleted, because a worker thread may still announce while the program is exiting. The file comment also has to mention the setting, since a posted lambda may now emit nothing.

A test for this needs its own process, with the variable set before the first announcement. It should queue three icon changes for one device from a worker thread, let the event loop run and expect only the last image. It should also expect two different channels to produce two signals, an icon change queued after the earlier ones were delivered to arrive normally, and repeated calls on the GUI thread to emit each time. With the variable unset, the three queued icon changes should still give three signals in order.

@@ -2,12 +2,83 @@
  * Turns each change announcement into its matching signal. Instance() makes the single notifier
  * and moves it to the application's thread. Every announcing method wraps its emit in a lambda,
  * and Announce runs that lambda at once when called on the notifier's thread, or posts it to that
- * thread.
+ * thread. When the environment variable DATANOTIFIER_MERGE_QUEUED is a number other than 0, a posted
+ * device change, login-state change or icon emits nothing if a newer one for the same item has been
+ * queued since.
  */
 #include "DataNotifier.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The announcements that report a current state: once a newer one for the same item is queued, an
+// older one still waiting has nothing left to tell.
+enum class State { Device, Login, DeviceIcon, ChannelIcon };
+
+// Kind, device, channel, ipc, alarm output. A kind passes 0 or false for what it does not use.
+using StateKey = std::tuple<State, int, int, bool, bool>;
+
+bool MergeQueued()
+{
+    // Read once; unset, 0 or not a number leaves merging off.
+    static const bool merge = qEnvironmentVariableIntValue("DATANOTIFIER_MERGE_QUEUED") != 0;
+    return merge;
+}
+
+// The number of the newest queued announcement of each key. Any thread may queue, hence the mutex.
+struct NewestQueued {
+    QMutex mutex;
+    std::map<StateKey, quint64> numbers;
+    quint64 last = 0;
+};
+
+NewestQueued& Newest()
+{
+    // Never deleted: other threads may still announce while the program ends.
+    static NewestQueued* newest = new NewestQueued;
+    return *newest;
+}
+
+// Made on the announcing thread and copied into the lambda, which emits only if Claim() allows it.
+class StateTicket {
+public:
+    StateTicket(const QObject* notifier, const StateKey& key) : m_key(key)
+    {
+        // Number 0 always emits: merging is off, or the lambda runs before the call returns.
+        if (!MergeQueued() || QThread::currentThread() == notifier->thread())
+            return;
+        NewestQueued& newest = Newest();
+        QMutexLocker lock(&newest.mutex);
+        m_number = ++newest.last;
+        newest.numbers[key] = m_number;
+    }
+
+    // True if nothing newer was queued for the key. To be asked once, when the lambda runs.
+    bool Claim() const
+    {
+        if (m_number == 0)
+            return true;
+        NewestQueued& newest = Newest();
+        QMutexLocker lock(&newest.mutex);
+        const auto it = newest.numbers.find(m_key);
+        if (it == newest.numbers.end() || it->second != m_number)
+            return false;
+        newest.numbers.erase(it);
+        return true;
+    }
+
+private:
+    StateKey m_key;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 DataNotifier* DataNotifier::Instance()
 {
@@ -48,7 +119,8 @@
 
 void DataNotifier::DeviceChanged(int devId)
 {
-    Announce([this, devId] { emit sig_DeviceChanged(devId); });
+    const StateTicket ticket(this, StateKey(State::Device, devId, 0, false, false));
+    Announce([this, devId, ticket] { if (ticket.Claim()) emit sig_DeviceChanged(devId); });
 }
 
 void DataNotifier::DeviceMoving(int devId, int newGroupId)
@@ -88,7 +160,8 @@
 
 void DataNotifier::LoginStateChanged(int devId)
 {
-    Announce([this, devId] { emit sig_LoginStateChanged(devId); });
+    const StateTicket ticket(this, StateKey(State::Login, devId, 0, false, false));
+    Announce([this, devId, ticket] { if (ticket.Claim()) emit sig_LoginStateChanged(devId); });
 }
 
 void DataNotifier::DeviceChannelsKnown(int devId, int channels, int alarmOutputs, bool ipc)
@@ -98,12 +171,17 @@
 
 void DataNotifier::DeviceIconChanged(int devId, int image, bool ipc)
 {
-    Announce([=] { emit sig_DeviceIconChanged(devId, image, ipc); });
+    const StateTicket ticket(this, StateKey(State::DeviceIcon, devId, 0, ipc, false));
+    Announce([=] { if (ticket.Claim()) emit sig_DeviceIconChanged(devId, image, ipc); });
 }
 
 void DataNotifier::ChannelIconChanged(int devId, int channel, int image, bool ipc, bool alarmOutput)
 {
-    Announce([=] { emit sig_ChannelIconChanged(devId, channel, image, ipc, alarmOutput); });
+    const StateTicket ticket(this, StateKey(State::ChannelIcon, devId, channel, ipc, alarmOutput));
+    Announce([=] {
+        if (ticket.Claim())
+            emit sig_ChannelIconChanged(devId, channel, image, ipc, alarmOutput);
+    });
 }
 
 void DataNotifier::ViewsChanged()
